The three radio groups on the import tab (the declaration's kind, the transport route and the intermediary type) keep their captions apart from the codes stored on the item, matched only by position. The rules for the intermediary and for the renewal value then test the button's position. Moving or inserting an option can therefore silently store the wrong code or apply a rule to the wrong choice. Each option's caption and stored code should be declared together, and both rules should follow the stored code. What users see and what gets saved must stay as today.

The three radio groups are built inline in CriaControles, and each of them is described in two halves. One call to setItems gives the captions, and a separate call to setValues gives the codes that go into the field. Nothing but the order of the two lists ties a caption to its code. The comment beside cxDBRadioGroup2 admits this when it says that a caption added or moved needs the same change in the values.

The transport route is the weakest of the three. Its thirteen captions stand in one list, while its codes come from a loop that produces "1" to "13". Only a comment says that "Aérea" is stored as "4"; in the code itself a reader has to count captions to find out. If someone sorts the captions alphabetically, the loop still numbers them from the top. Every item saved earlier with a route other than "Ferroviária", which happens to stay sixth, would then show another route, without any error.

The click handlers add a third dependency on position. rgTipoIntermediadorClick treats indexes 1 and 2 as imports through a third party, and rgViaTransporteIntermediadorClick treats index 0 as the sea route. The stored codes are one higher than those indexes, so the same route is 0 in one function and "1" in another. That offset is easy to get wrong, and at present only comments explain it.

I want one declaration per option, holding the code and the caption side by side. A small struct, Opcao, with two QStringView members is enough, and each group gets a constexpr array of them in the anonymous namespace. The order of an array is then only the order of the buttons on the screen. Moving a row takes its code along, and inserting a row forces the author to write down a code for it.

I consider keeping the two lists and merely checking that they have the same length. That catches a missing code but not two swapped captions, which is the more harmful mistake because it looks fine on the screen. I also consider giving the existing indexes names. That makes the handlers easier to read, but the names still go stale as soon as a button moves, so it does not remove the cause.

The setup calls are the same for all three groups: title, items, values, data source and data field, plus the number of columns for the route. With the tables in place it makes sense to have one function, GrupoOpcoes, which splits a table into the two lists that DataRadioGroup expects and performs those calls. Its first parameters follow the order that Campo already uses: form, parent, name, field and caption. CriaControles keeps the decision of where each group goes in its grid, because the three placements differ.

The order of the calls inside GrupoOpcoes matters a little. The present code sets captions, values and columns before it binds the data source and the field, and I keep that order. The group then already knows its codes when it first has a field value to show. The declaration kind and the intermediary type do not call setColumns today, whereas the shared function calls it with 1 for them. DataRadioGroup starts with one column, so their layout stays the same.

For the handlers I need the code of the chosen button. DataRadioGroup offers itemValue(index), which returns the value paired with an item, so CodigoEscolhido can combine it with ItemIndex. I prefer this to reading the dataset field, because the present rules ask the control which button is on. Reading the field would change the source of the decision, for example when a test sets the index on the control directly.

A group without a choice needs care. Its ItemIndex is -1, and the declaration of itemValue does not promise anything for that index. CodigoEscolhido therefore returns an empty string before it asks. An empty string equals none of the named codes, so an item without a type still counts as having no third party, and an item without a route still does not count as a sea import. This is what the comparisons with 1, 2 and 0 give for -1 today.

Take an item whose IMPORT_TIPO_INTERMEDIADOR is "2". Today the group selects index 1, i == 1 holds and terceiro is true. With the tables, index 1 still belongs to "Importação por conta e ordem", itemValue returns "2", this equals tipoContaOrdem, and terceiro is again true. With "1" stored, the index is 0 and the code matches neither tipoContaOrdem nor tipoEncomenda, so terceiro is false both before and after.

Now take the route, where the difference would show later. With "4" stored, the group selects "Aérea" at index 3, and maritima is false under both versions. Suppose that a maintainer later puts "Aérea" first in the list. Under the present lines "Aérea" takes index 0 and the generated code "1", so the rule would show the renewal value for air freight, and saved sea imports would read as "Aérea". With the table, "Aérea" keeps "4", "Marítima" keeps "1", and the rule still follows viaMaritima.

Some things must not move at all. The codes are data that saved items already hold, so I copy them exactly: "0" to "2" for TIPO_DI, "1" to "13" for the route and "1" to "3" for the intermediary type. The captions stay letter for letter, including "Postar", even if one of them looks odd. The object names and the public members keep their names, since tests and other screens can find the controls through them. The two handlers also keep their signatures, and the tests of the items editor call rgTipoIntermediadorClick directly.

One detail of DataRadioGroup deserves attention when a table grows. An empty value makes the group store the caption instead of a code. Because the code is the first member of Opcao and stands at the start of each row, an empty one would be hard to overlook. QStringView fits here because the tables can be constexpr and point at the literals; the conversion to QString happens once per option while the group is built.

A test should pin the pairs as they are now. It can compare Items and Values of the three groups with the expected lists, and check that the route still has 3 columns. It should then select each intermediary type and run the click handler, expecting the intermediary edit to be shown for "2" and "3" and hidden for "1" and for no choice. The same check for the route expects the renewal edit only with "Marítima". These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing for the user.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace item_entrada;
@@ -51,6 +52,84 @@
     q->ParamByName(u"VALOR"_s).SetValue(valor);
     q->Open();
     return q;
+}
+
+// One button of a radio group: the code the item's field stores and the caption the user reads.
+struct Opcao {
+    QStringView codigo;
+    QStringView rotulo;
+};
+
+// Codes the click handlers ask for by name. They are stored values, not positions, so an option
+// may move within its table without a change to the handlers.
+constexpr QStringView viaMaritima = u"1";
+constexpr QStringView tipoContaOrdem = u"2";
+constexpr QStringView tipoEncomenda = u"3";
+
+// The tables below give the buttons in the order of the screen. Saved items hold the codes, so an
+// option may be moved, but its code has to stay.
+
+// TIPO_DI: the declaration's kinds as the fiscal books code them.
+constexpr Opcao tiposDeclaracao[] = {
+    {u"0", u"Declaração de Importação"},
+    {u"1", u"Declaração Simplificada de Importação"},
+    {u"2", u"Declaração de Remessa Expressa"},
+};
+
+// TPVIA_TRANSPORTE_INTERMEDIARIO: the route the goods came by.
+constexpr Opcao viasTransporte[] = {
+    {viaMaritima, u"Marítima"},
+    {u"2", u"Fluvial"},
+    {u"3", u"Lacustre"},
+    {u"4", u"Aérea"},
+    {u"5", u"Postar"},
+    {u"6", u"Ferroviária"},
+    {u"7", u"Rodoviária"},
+    {u"8", u"Conduto / Rede Transmissão"},
+    {u"9", u"Meios Próprios"},
+    {u"10", u"Entrada / Saída Ficta"},
+    {u"11", u"Courier"},
+    {u"12", u"Em mãos"},
+    {u"13", u"Por reboque"},
+};
+
+// IMPORT_TIPO_INTERMEDIADOR: on whose account the import is made.
+constexpr Opcao tiposIntermediador[] = {
+    {u"1", u"Importação por conta própria"},
+    {tipoContaOrdem, u"Importação por conta e ordem"},
+    {tipoEncomenda, u"Importação por encomenda"},
+};
+
+// A radio group on the item's field `campo` with one button per option of the table. The caller
+// places it in the grid. Every option needs a code: for an empty one the control would store the
+// caption instead.
+ui::DataRadioGroup* GrupoOpcoes(TF_Nota_Entrada_Detalhe_Item_Novo& form, QWidget* parent,
+                                const QString& nome, const QString& campo, const QString& titulo,
+                                std::span<const Opcao> opcoes, int colunas = 1)
+{
+    QStringList rotulos;
+    QStringList codigos;
+    for (const Opcao& o : opcoes) {
+        rotulos << o.rotulo.toString();
+        codigos << o.codigo.toString();
+    }
+    auto* grupo = ui::create<ui::DataRadioGroup>(parent, nome);
+    grupo->setTitle(titulo);
+    grupo->setItems(rotulos);
+    grupo->setValues(codigos);
+    grupo->setColumns(colunas);
+    // Bound last, so the group already knows its codes when it first shows the field.
+    grupo->setDataSource(&form.DS_Item_Entrada);
+    grupo->setDataField(campo);
+    return grupo;
+}
+
+// The stored code of the chosen button; empty when no button is chosen, which equals none of the
+// codes above.
+QString CodigoEscolhido(const ui::DataRadioGroup& grupo)
+{
+    const int i = grupo.ItemIndex();
+    return i < 0 ? QString() : grupo.itemValue(i);
 }
 
 } // namespace
@@ -80,16 +159,8 @@
     // tax edits name tsValores directly.
     aba = tsDeclaracao;
     QWidget* di = Grupo(aba, "gbDeclaracaoImportacao", u"Declaração de Importação"_s);
-    // The declaration's kinds as the fiscal books code them.
-    cxDBRadioGroup2 = ui::create<ui::DataRadioGroup>(di, u"cxDBRadioGroup2"_s);
-    cxDBRadioGroup2->setTitle(u"Tipo DI"_s);
-    cxDBRadioGroup2->setItems({u"Declaração de Importação"_s, u"Declaração Simplificada de Importação"_s,
-                               u"Declaração de Remessa Expressa"_s});
-    // Values pair with the captions by position: the second caption, "Declaração Simplificada de
-    // Importação", stores "1" in TIPO_DI. A caption added or moved needs the same change here.
-    cxDBRadioGroup2->setValues({u"0"_s, u"1"_s, u"2"_s});
-    cxDBRadioGroup2->setDataSource(&Form.DS_Item_Entrada);
-    cxDBRadioGroup2->setDataField(u"TIPO_DI"_s);
+    cxDBRadioGroup2 =
+        GrupoOpcoes(Form, di, u"cxDBRadioGroup2"_s, u"TIPO_DI"_s, u"Tipo DI"_s, tiposDeclaracao);
     auto* gradeDi = static_cast<QGridLayout*>(di->layout());
     // rowCount() gives the row after those in the grid, so the radio group goes below what is
     // there and spans three columns.
@@ -114,35 +185,16 @@
 
     QWidget* inter = Grupo(aba, "gbIntermediador", u"Intermediador"_s);
     auto* grade = static_cast<QGridLayout*>(inter->layout());
-    rgViaTransporteIntermediador = ui::create<ui::DataRadioGroup>(inter, u"rgViaTransporteIntermediador"_s);
-    rgViaTransporteIntermediador->setTitle(u"Via Transporte"_s);
-    rgViaTransporteIntermediador->setItems(
-        {u"Marítima"_s, u"Fluvial"_s, u"Lacustre"_s, u"Aérea"_s, u"Postar"_s, u"Ferroviária"_s,
-         u"Rodoviária"_s, u"Conduto / Rede Transmissão"_s, u"Meios Próprios"_s, u"Entrada / Saída Ficta"_s,
-         u"Courier"_s, u"Em mãos"_s, u"Por reboque"_s});
-    QStringList vias;
-    // Thirteen captions get the values "1" to "13", so the stored value is the index plus one:
-    // "Marítima" has index 0 and stores "1", "Aérea" has index 3 and stores "4".
-    // rgViaTransporteIntermediadorClick tests the index, not the stored value.
-    for (int i = 1; i <= 13; ++i)
-        vias << QString::number(i);
-    rgViaTransporteIntermediador->setValues(vias);
-    rgViaTransporteIntermediador->setColumns(3);
-    rgViaTransporteIntermediador->setDataSource(&Form.DS_Item_Entrada);
-    rgViaTransporteIntermediador->setDataField(u"TPVIA_TRANSPORTE_INTERMEDIARIO"_s);
+    rgViaTransporteIntermediador =
+        GrupoOpcoes(Form, inter, u"rgViaTransporteIntermediador"_s, u"TPVIA_TRANSPORTE_INTERMEDIARIO"_s,
+                    u"Via Transporte"_s, viasTransporte, 3);
     grade->addWidget(rgViaTransporteIntermediador, 0, 0, 1, 3);
     DBEValorAdicionalRenovacao =
         Campo(Form, inter, "DBEValorAdicionalRenovacao", "IMPORT_VALOR_ADICIONAL_RENOV",
               "Valor Adicional Renovação M. Mercante");
-    rgTipoIntermediador = ui::create<ui::DataRadioGroup>(inter, u"rgTipoIntermediador"_s);
-    rgTipoIntermediador->setTitle(u"Tipo Intermediador"_s);
-    rgTipoIntermediador->setItems({u"Importação por conta própria"_s, u"Importação por conta e ordem"_s,
-                                   u"Importação por encomenda"_s});
-    // Here too the stored value is the index plus one. Indexes 1 and 2, which
-    // rgTipoIntermediadorClick takes as imports through a third party, store "2" and "3".
-    rgTipoIntermediador->setValues({u"1"_s, u"2"_s, u"3"_s});
-    rgTipoIntermediador->setDataSource(&Form.DS_Item_Entrada);
-    rgTipoIntermediador->setDataField(u"IMPORT_TIPO_INTERMEDIADOR"_s);
+    rgTipoIntermediador =
+        GrupoOpcoes(Form, inter, u"rgTipoIntermediador"_s, u"IMPORT_TIPO_INTERMEDIADOR"_s,
+                    u"Tipo Intermediador"_s, tiposIntermediador);
     grade->addWidget(rgTipoIntermediador, grade->rowCount(), 0, 1, 3);
     DBIntermediador = Campo(Form, inter, "DBIntermediador", "IMPORT_ID_ENTIDADE_INTER", "Intermediador");
     b_Intermediador = BotaoPesquisa(inter, DBIntermediador, "b_Intermediador");
@@ -253,10 +305,10 @@
 
 void TItem_Importacao::rgTipoIntermediadorClick()
 {
-    const int i = rgTipoIntermediador->ItemIndex();
-    // Just these two indexes need an intermediary. The first type, and a group with no choice,
-    // hide the controls and empty their fields.
-    const bool terceiro = i == 1 || i == 2;
+    const QString tipo = CodigoEscolhido(*rgTipoIntermediador);
+    // Just these two types need an intermediary. An import on own account, and a group with no
+    // choice, hide the controls and empty their fields.
+    const bool terceiro = tipo == tipoContaOrdem || tipo == tipoEncomenda;
     QWidget* pai = DBIntermediador->parentWidget();
     for (QWidget* w :
          {static_cast<QWidget*>(DBIntermediador), static_cast<QWidget*>(b_Intermediador),
@@ -277,7 +329,7 @@
 // 0 is not written again.
 void TItem_Importacao::rgViaTransporteIntermediadorClick()
 {
-    const bool maritima = rgViaTransporteIntermediador->ItemIndex() == 0;
+    const bool maritima = CodigoEscolhido(*rgViaTransporteIntermediador) == viaMaritima;
     ui::setShown(DBEValorAdicionalRenovacao, maritima);
     ui::setShown(
         DBEValorAdicionalRenovacao->parentWidget()->findChild<QWidget*>(u"lblDBEValorAdicionalRenovacao"_s),
